CBinTreeMember works from a borrowed place in its group's tree, but the rules for that place are written out inline in the methods that use it. The check for a bin is spelled twice, the head of the sibling run is found inside CopyKey, the search for a following summary is tangled with the insertion in InsertAfter, and the two TakePosition methods each assign the same four links separately. Please rework this so that each of these rules is stated once, apart from the methods that use it. Level counts, copied keys, insertion order and the links taken must stay exactly as they are.

A bin stands at a place that other members really own, so its methods depend on a handful of rules about its own links: what counts as a bin, where its sibling run starts, which later sibling belongs to a summary, and which four links make up a place. Today those rules sit inside the methods. A reader has to extract them from loops and nested conditionals before seeing what a method is for, and a maintainer who changes one rule has to find the other places where it is written.

The bin check is the plainest case. GetEndLevels climbs the parents while p is not null and its GetMemberKind is MEMBER_KIND_BIN, and GetEndLevelsInNest applies the same pair of conditions to members[i]. Both need the null test as well as the kind test, because the climb ends at a root and the tuple may end with a null slot. I give that pair a name, IsBin, and both loops use it. The climb itself becomes CountBinsUpwards, which returns a number that GetEndLevels adds to n.

The choice of where the climb starts stays in GetEndLevels. In the innermost group it begins at m_pParent, otherwise at the bin itself, and the comment there explains that the member's own close is its parent's business. That is a decision about end levels and not about the place, so moving it into the counting function would hide the interesting part. The break in GetEndLevelsInNest stays where it is for the same reason, since it concerns the length of the tuple.

Take a bin in the innermost group whose parent is a bin, whose own parent in turn is an ordinary member, and suppose AddLevelsBelow gives 2. The present loop starts at the parent, raises n to 3, meets the ordinary member and stops, so the result is 3. With the new lines CountBinsUpwards gets the same parent, returns 1, and 2 plus 1 is again 3. If the same bin sits directly under an ordinary parent, the count is 0 and the result stays 2 in both versions.

CopyKey begins with a nested conditional that picks the parent's first child, or the group's first root when there is no parent, or null when there is no group either. That expression answers where the sibling run starts, which is a separate question from which key wins. I move it to FirstInRun with the same order of preference. A parent without children still yields null and does not fall through to the group's roots. The summary lookup and the Reset of the output are left alone.

InsertAfter mixes a search and an action. Its loop skips siblings that are not under a summary, and once it finds one it inserts and returns from the middle of the loop; the ordinary insertion comes after the loop. I split the search out as NextUnderSummary, so the method reads as three cases: no summary follows, a summary with a predecessor follows, or a summary at the head of its run follows.

The qualified call on the predecessor has to survive this. An unqualified call would go to whatever override the predecessor has, and on a bin it would start a second search. It also matters that the predecessor is taken from the found sibling and not from the bin, because that sibling does not point back at the bin. As an example, let the bin have taken the place of B in the run A, B, C, Total, with Total a summary. The present loop passes C, stops at Total and inserts the new member after Total's predecessor C. The new lines find the same Total and make the same call on C, so the run becomes A, B, C, the new member, Total.

The TakePosition methods both fill m_pGroup, m_pParent, m_pPrev and m_pNext, and they differ in only two respects: where the group comes from, and whether the next link passes the base member by or is the base member itself. BorrowPlace takes exactly those two things as arguments and derives parent and predecessor from the base. It accepts a null base, because the dynamic_cast in TakePositionBefore can fail and the three tree links must then be null, while the group is still set.

I considered adding private methods to the class, but that would mean changing its declaration for something no caller needs. Functions in an unnamed namespace are enough, since the four links can already be written from outside the class. I also considered a small struct holding a place, but it would only be filled and copied out again at once, so a function with four arguments is shorter. ClearOwnLinks remains a call inside each method and still runs first.

Nothing changes for callers. Both axis lists and the code for the other members call TakePositionBefore, and they call it with the same argument and get the same links. In that method I still ask for the nesting group before asking for the ancestor at level 0, so the calls on the passed member keep their order.

The tests for the bin member already take places with both methods, and they should pass as they stand. Beyond those, a useful test would pin the three insertion cases, including a summary that is first in its run and so has no predecessor. Another should check that TakePositionBefore leaves the next link on the base member while TakePositionOf goes past it, since that difference now rests on a single argument.

@@ -10,6 +10,41 @@
 #include "EntityCollection.h"
 #include "NestingGroup.h"
 #include "ZRByteStream.h"
+
+// The rules for reading and taking a place in a group's tree, apart from the methods using them.
+namespace {
+
+BOOL IsBin(CTreeMember *pMember) { return pMember && pMember->GetMemberKind() == MEMBER_KIND_BIN; }
+
+// The consecutive bins from pMember up the parents, pMember included.
+int CountBinsUpwards(CTreeMember *pMember) {
+  int nBins = 0;
+  for (; IsBin(pMember); pMember = pMember->m_pParent) ++nBins;
+  return nBins;
+}
+
+// The head of the member's sibling run; null with neither parent nor group.
+CTreeMember *FirstInRun(const CTreeMember &member) {
+  if (member.m_pParent) return member.m_pParent->m_pFirstChild;
+  return member.m_pGroup ? member.m_pGroup->m_pFirstRoot : nullptr;
+}
+
+// The first following sibling that is or lies under a summary; null when none does.
+CTreeMember *NextUnderSummary(const CTreeMember &member) {
+  CTreeMember *p = member.m_pNext;
+  while (p && !p->IsUnderSummary()) p = p->m_pNext;
+  return p;
+}
+
+// Parent and predecessor are those of pBase, null without one. The neighbours are not told.
+void BorrowPlace(CBinTreeMember &bin, CNestingGroup *pGroup, const CTreeMember *pBase, CTreeMember *pNext) {
+  bin.m_pGroup = pGroup;
+  bin.m_pParent = pBase ? pBase->m_pParent : nullptr;
+  bin.m_pPrev = pBase ? pBase->m_pPrev : nullptr;
+  bin.m_pNext = pNext;
+}
+
+}  // namespace
 
 CBinTreeMember::CBinTreeMember() : CTreeMember(nullptr, 0) {
   m_pCategories = new (std::nothrow) CCategoryCollectionProxy;
@@ -25,14 +60,12 @@
   n = AddLevelsBelow(n);
   // In the innermost group the member's own close is its parent's business.
   BOOL bInnermost = m_pGroup && !m_pGroup->m_pPrevGroup;
-  for (CTreeMember *p = bInnermost ? m_pParent : this; p && p->GetMemberKind() == MEMBER_KIND_BIN; p = p->m_pParent)
-    ++n;
-  return n;
+  return n + CountBinsUpwards(bInnermost ? m_pParent : this);
 }
 
 int CBinTreeMember::GetEndLevelsInNest(int n, int, CTreeMember **members) {
   if (!members) return n;
-  for (int i = 0; members[i] && members[i]->GetMemberKind() == MEMBER_KIND_BIN; ++i) {
+  for (int i = 0; IsBin(members[i]); ++i) {
     n = members[i]->GetEndLevels(n);
     // The outermost group ends the tuple, so stopping here keeps the loop from reading past its
     // last slot.
@@ -44,7 +77,7 @@
 // The key of a summary among the siblings wins over the bin's own; with neither, the output is
 // left empty.
 void CBinTreeMember::CopyKey(CZRRawBuffer &out) {
-  CTreeMember *pFirst = m_pParent ? m_pParent->m_pFirstChild : (m_pGroup ? m_pGroup->m_pFirstRoot : nullptr);
+  CTreeMember *pFirst = FirstInRun(*this);
   CTreeMember *pSummary = pFirst ? pFirst->FindSummaryInRun() : nullptr;
   CZRByteStream *pKey = pSummary ? pSummary->GetKey() : GetKey();
   out.Reset();
@@ -54,17 +87,15 @@
 // Summaries stay last: the new member goes before the first following sibling
 // that is or lies under one.
 void CBinTreeMember::InsertAfter(CTreeMember *pMember) {
-  for (CTreeMember *p = m_pNext; p; p = p->m_pNext) {
-    if (!p->IsUnderSummary()) continue;
-    // The predecessor comes from p, since p does not point back at a bin. The qualified call
-    // bypasses the overrides, so no second search for summaries starts.
-    if (p->m_pPrev)
-      p->m_pPrev->CTreeMember::InsertAfter(pMember);
-    else
-      p->InsertBefore(pMember);
-    return;
-  }
-  CTreeMember::InsertAfter(pMember);
+  CTreeMember *pFollowing = NextUnderSummary(*this);
+  // The predecessor comes from pFollowing, since that does not point back at a bin. The qualified
+  // call bypasses the overrides, so no second search for summaries starts.
+  if (!pFollowing)
+    CTreeMember::InsertAfter(pMember);
+  else if (pFollowing->m_pPrev)
+    pFollowing->m_pPrev->CTreeMember::InsertAfter(pMember);
+  else
+    pFollowing->InsertBefore(pMember);
 }
 
 void CBinTreeMember::ClearOwnLinks() {
@@ -75,21 +106,16 @@
 
 void CBinTreeMember::TakePositionOf(CTreeMember *pMember) {
   ClearOwnLinks();
-  m_pGroup = pMember->m_pGroup;
-  m_pParent = pMember->m_pParent;
-  m_pPrev = pMember->m_pPrev;
-  m_pNext = pMember->m_pNext;
+  BorrowPlace(*this, pMember->m_pGroup, pMember, pMember->m_pNext);
 }
 
 // The next link is the base member itself, so going forward reaches it, whereas TakePositionOf
 // passes its member by.
 void CBinTreeMember::TakePositionBefore(CAxisMember *pMember) {
   ClearOwnLinks();
-  m_pGroup = pMember->GetNestingGroup();
+  CNestingGroup *pGroup = pMember->GetNestingGroup();
   auto *pBase = dynamic_cast<CTreeMember *>(pMember->GetAncestorAtLevel(0));
-  m_pNext = pBase;
-  m_pParent = pBase ? pBase->m_pParent : nullptr;
-  m_pPrev = pBase ? pBase->m_pPrev : nullptr;
+  BorrowPlace(*this, pGroup, pBase, pBase);
 }
 
 void CBinTreeMember::SetCategories(CCategoryCollectionProxy &categories) {
